The next sent band serial and the next internal band serial are worked out by the same search, band check and fallback to 1, written out twice with only the key and the field differing. State that rule once, so that a later correction cannot reach one serial and miss the other. The resulting numbers must stay the same.

The present code computes bandNumber and internalBandNumber with two conditional expressions of identical shape. Each one seeks bandKey under a descending key, checks that the record found has the Bandcode of the wanted band, and then takes the stored serial plus 1, or 1 when the check fails. Only the key (kBandNrDesc or kBandNrInternDesc) and the getter (wagBandNr or wagBandNrIntern) differ. The band check matters because SearchKey accepts the first key equal to or greater than the given one, so an unused band can land on a record of another band. A rule that subtle should not exist in two copies.

I put it into a file-local helper, NextBandSerial, which takes the open table, the band, the key number and a pointer to the record's getter. Both getters are const and return int32_t, so one member-pointer type covers them. A lambda inside the function would also work, but a free function fits the anonymous namespace, which already holds small helpers, and gives the comment about the descending order a natural home. I leave the mode serial alone: it pads its search text with keyparts::Fit and compares trimmed mode texts, so folding it in would need more parameters than it saves. The running number uses Last and has no band check, so it stays as it is too.

Take band 'D' whose highest wagBandNr is 41. The present code finds that record, the band matches, and bandNumber becomes 42; the helper does the same seek and returns 42. If 'D' has no QSO and the search lands on a record of band 'E', the present code gives 1 because the band differs, and the helper returns 1 for the same reason. A search that finds nothing also gives 1 in both, since the band is only read after a successful search.

The searches keep their order, sent serial first and internal serial second, on the same table object, so the mode search still follows them. A test should pin down a band whose two serials differ, for example 41 sent and 57 internal giving 42 and 58, because swapped getters or keys are the likeliest slip here. It should also cover an empty log and a band without QSOs next to one that has some.

@@ -23,6 +23,14 @@
   const size_t semi = nameQth.find(';');
   return {q.Call(), nameQth.substr(0, semi),
           semi == std::string::npos ? std::string() : nameQth.substr(semi + 1), q.DXCC()};
+}
+
+// The serial after the band's highest one. The descending key puts that one first; a
+// record of another band means the band has none yet.
+int32_t NextBandSerial(TdbContest& log, char band, int descKey,
+                       int32_t (TContestQSORec::*serial)() const) {
+  const bool found = log.SearchKey(std::string(1, band), descKey) && log.GetBandcode() == band;
+  return found ? (log.GetQSORec().*serial)() + 1 : 1;
 }
 
 }  // namespace
@@ -104,15 +112,9 @@
   using namespace contestkeys;
   TdbContest log(TdbContestBase::kQsoLog, 0, qsoTable.GetContestNumber());
   if (withRunning) runningNumber = log.Last(kWagNummer) ? log.GetQSORec().wagNummer() + 1 : 1;
-  // The descending keys put the band's highest serial first; a record of another band
-  // means the band has none yet.
-  const std::string bandKey(1, band);
-  bandNumber = log.SearchKey(bandKey, kBandNrDesc) && log.GetBandcode() == band
-                   ? log.GetQSORec().wagBandNr() + 1
-                   : 1;
-  internalBandNumber = log.SearchKey(bandKey, kBandNrInternDesc) && log.GetBandcode() == band
-                           ? log.GetQSORec().wagBandNrIntern() + 1
-                           : 1;
+  bandNumber = NextBandSerial(log, band, kBandNrDesc, &TContestQSORec::wagBandNr);
+  internalBandNumber =
+      NextBandSerial(log, band, kBandNrInternDesc, &TContestQSORec::wagBandNrIntern);
   const std::string modeText = ToStrings::Trim(mode);
   modeNumber = log.SearchKey(keyparts::Fit(modeText, keyparts::kMode), kModeNrDesc) &&
                        ToStrings::Trim(log.GetMode()) == modeText
